The tests for the Linux open cover only part of what `platform/system.h` promises about names that are not regular files. No text mode is tried, and a plain create is tried on a link with a target but not on a dangling link, a FIFO or a directory. An exclusive create is tried on a dangling link alone. The tests also do not notice a refusal that still hands back a file or replaces the entry it refused, and no socket is offered to `findFiles`. Please cover these cases, because a mistake there can damage or block on files that other users place.

The table in `OnlyRegularFilesAreOpened` pairs a name with a mode and an expected status, and the loop compares `result.status`, plus `result.kind` when the status is `NotRegular`. The modes it uses are "rb", "r+b", "w+b" and "w+bx". The two text modes, "rt" and "r+t", do not occur in it. The interface comment for `open` says that "rt" follows no link either, and that only a regular file is opened whatever the mode, so the text modes carry the same promise without a test.

The create modes are thin as well. The only "w+b" row uses link.msg, whose target exists, and the only "w+bx" row uses dangling.msg. A create on a dangling link deserves its own row, because following it would make a new file called nowhere instead of emptying an existing one. A FIFO and a directory are also plausible things to find where a create expects a free name or an old file.

The loop has a gap of its own. `OpenResult` carries a status and a `file` pointer, and the present lines never look at the pointer. Suppose the open of link.msg with "rb" returned `NotRegular` and `Link` together with a usable file. The status and kind comparisons would both pass, although the caller holds an open file that it should not have. With the new comparison, `result.file != nullptr` is true while `c.status == platform::OpenStatus::Opened` is false, so that row fails.

The second gap in the loop is the state of the directory entry. A "w+b" open that removed the link and put something else in its place would leave target.dat untouched and would not create nowhere, so the two checks after the loop would still pass. I therefore take `fs::symlink_status(c.name).type()` before the open and compare it afterwards. `symlink_status` looks at the entry itself and not at a link's target, and for a missing name it gives `not_found` instead of throwing, so the same two lines serve all rows.

As a concrete row, take fifo.msg with "w+b". Under the present lines nothing asks about this pair, so any outcome goes unnoticed, including an open that waits for the other end. Under the new lines the expected outcome is `NotRegular` with kind `Fifo`, no file, and an entry that is still a FIFO. If the open did wait, the test would hang at that row, which is at least visible.

The exclusive create needs care, because its expected status differs from the other create mode. `OpenStatus::Exists` is documented as the answer when the name is taken in some letter case, so link.msg, fifo.msg and dir.msg all expect `Exists` under "w+bx", not `NotRegular`. The row for TARGET.DAT covers the letter case: target.dat already holds the name. On an ordinary case-sensitive file system the entry check gives `not_found` before and after that open, which also shows that no second spelling appeared. The comment below the table speaks only of the dangling link, so it has to grow with the rows.

I also want rows that contrast with the refusals. The regular target.dat should open in "rt", "r+b" and "r+t" as it does in "rb", otherwise an open that refused all text modes could satisfy the new link and FIFO rows. The name nowhere should give `Missing` for "rb" and "r+b". Since the table now has rows with `Missing`, the comment on `kind` that names the `Opened` and `Exists` rows becomes too narrow, and I word it for any other row.

A table row cannot show that an exclusive create succeeds on a free name and that later attempts spare its contents, so I give that a separate small test. It creates 7.msg with "w+bx", writes the five bytes of "first", closes the file, and then tries "7.msg" and "7.MSG" the same way. Both must give `Exists` without a file. I read the result back through the single name that `findFiles` returns, so the test does not depend on how the created name is spelled on disk.

For `findFiles`, the interface comment lists a socket among the things that are left out and reported, but the present expectation holds only a link, a dangling link, a directory and a FIFO. `mknod` with `S_IFSOCK` creates a socket entry on Linux without privileges, and `sys/stat.h`, which the test already includes, declares it. That is simpler than binding a real socket. The expected text uses `platform::fileKindName(platform::FileKind::Socket)` rather than a literal, because the interface comment does not spell out that word. The name socket.msg sorts after link.msg, so it comes last.

I considered socket and device rows in the open table too. The comment on `NotRegular` does not mention sockets, so I would be guessing the status, and making a device node normally needs privileges that a test run should not require. I create the socket only after the loop, which keeps the open cases and the directory listing apart.

All of this stays inside the test program, so nothing changes for callers of `open` or `findFiles`. The expectations follow from the interface comments, and the rows for "w+b" on a FIFO and on a directory rest on the sentence that only a regular file is opened whatever the mode. The implementation probably classifies them the way it classifies the "rb" rows, but that still has to be confirmed by running the test. I also include `<vector>` directly, since the test uses `std::vector` by name and the new test uses it again.

@@ -1,12 +1,14 @@
 // What the Linux open does with names that are no regular file: it never
-// follows a link where others may place one ("rb") or where it creates, never
-// waits on a FIFO, and reports what it found instead of opening it.
+// follows a link where others may place one ("rb", "rt") or where it creates,
+// never waits on a FIFO, and reports what it found instead of opening it. An
+// exclusive create ("w+bx") refuses any name that is taken.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "test_support.h"
@@ -33,10 +35,15 @@
     const char* name;
     const char* mode;
     platform::OpenStatus status;
-    // Compared only for NotRegular; the Opened and Exists rows just fill it with Regular.
+    // Compared only for NotRegular; rows with any other status just fill it with Regular.
     platform::FileKind kind;
   } cases[] = {
       {"target.dat", "rb", platform::OpenStatus::Opened, platform::FileKind::Regular},
+      {"target.dat", "rt", platform::OpenStatus::Opened, platform::FileKind::Regular},
+      {"target.dat", "r+b", platform::OpenStatus::Opened, platform::FileKind::Regular},
+      {"target.dat", "r+t", platform::OpenStatus::Opened, platform::FileKind::Regular},
+      {"nowhere", "rb", platform::OpenStatus::Missing, platform::FileKind::Regular},
+      {"nowhere", "r+b", platform::OpenStatus::Missing, platform::FileKind::Regular},
       {"link.msg", "rb", platform::OpenStatus::NotRegular, platform::FileKind::Link},
       {"dangling.msg", "rb", platform::OpenStatus::NotRegular, platform::FileKind::Link},
       {"fifo.msg", "rb", platform::OpenStatus::NotRegular, platform::FileKind::Fifo},
@@ -45,13 +52,29 @@
       {"dir.msg", "r+b", platform::OpenStatus::NotRegular, platform::FileKind::Directory},
       {"link.msg", "w+b", platform::OpenStatus::NotRegular, platform::FileKind::Link},
       {"dangling.msg", "w+bx", platform::OpenStatus::Exists, platform::FileKind::Regular},
+      {"link.msg", "rt", platform::OpenStatus::NotRegular, platform::FileKind::Link},
+      {"dangling.msg", "rt", platform::OpenStatus::NotRegular, platform::FileKind::Link},
+      {"fifo.msg", "rt", platform::OpenStatus::NotRegular, platform::FileKind::Fifo},
+      {"fifo.msg", "r+t", platform::OpenStatus::NotRegular, platform::FileKind::Fifo},
+      {"dir.msg", "rt", platform::OpenStatus::NotRegular, platform::FileKind::Directory},
+      {"dangling.msg", "w+b", platform::OpenStatus::NotRegular, platform::FileKind::Link},
+      {"fifo.msg", "w+b", platform::OpenStatus::NotRegular, platform::FileKind::Fifo},
+      {"dir.msg", "w+b", platform::OpenStatus::NotRegular, platform::FileKind::Directory},
+      {"link.msg", "w+bx", platform::OpenStatus::Exists, platform::FileKind::Regular},
+      {"fifo.msg", "w+bx", platform::OpenStatus::Exists, platform::FileKind::Regular},
+      {"dir.msg", "w+bx", platform::OpenStatus::Exists, platform::FileKind::Regular},
+      {"TARGET.DAT", "w+bx", platform::OpenStatus::Exists, platform::FileKind::Regular},
   };
-  // With "w+bx" the dangling link counts as a taken name though its target is missing, hence
-  // Exists rather than NotRegular.
+  // With "w+bx" a taken name gives Exists rather than NotRegular, whatever lies there: the
+  // dangling link counts though its target is missing, and target.dat takes TARGET.DAT as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+    // The type of the entry itself, not of a link's target; not_found when there is no such entry.
+    const fs::file_type before = fs::symlink_status(c.name).type();
     platform::OpenResult result = platform::os().open(c.name, c.mode, platform::ShareMode::DenyNone);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.file != nullptr, c.status == platform::OpenStatus::Opened) << "a file only with Opened";
+    EXPECT_TRUE(fs::symlink_status(c.name).type() == before) << "the entry was replaced, removed or created";
     if (c.status == platform::OpenStatus::NotRegular) {
       EXPECT_EQ(result.kind, c.kind);
     }
@@ -60,15 +83,39 @@
   EXPECT_EQ(readWholeFile("target.dat"), "target") << "nothing written through the link";
   EXPECT_FALSE(fs::exists("nowhere"));
 
+  // A socket's name without a socket behind it; unlike a device node it needs no privileges.
+  ASSERT_EQ(mknod("socket.msg", S_IFSOCK | 0666, 0), 0);
   std::vector<platform::PassedOverName> passedOver;
-  // The capital pattern matches the lower-case names. All four matches are irregular, so the
+  // The capital pattern matches the lower-case names. All five matches are irregular, so the
   // result is empty and each is reported; target.dat doesn't match and is in neither list.
   EXPECT_EQ(platform::os().findFiles("*.MSG", &passedOver), std::vector<std::string>{});
   std::vector<std::string> shown;
   for (const platform::PassedOverName& name : passedOver) shown.push_back(name.name + " " + platform::fileKindName(name.kind));
   // Sorted by name, not in the order of creation above.
+  const std::string socketShown = std::string("socket.msg ") + platform::fileKindName(platform::FileKind::Socket);
   EXPECT_EQ(shown, (std::vector<std::string>{"dangling.msg symbolic link", "dir.msg directory", "fifo.msg FIFO",
-                                             "link.msg symbolic link"}));
+                                             "link.msg symbolic link", socketShown}));
+}
+
+// An exclusive create makes a file under a free name; once the name is taken,
+// in whatever letter case, it is refused and the file keeps its bytes.
+TEST(LinuxOpen, AnExclusiveCreateTakesOnlyAFreeName) {
+  TempDir dir;
+  platform::OpenResult created = platform::os().open("7.msg", "w+bx", platform::ShareMode::DenyNone);
+  ASSERT_EQ(created.status, platform::OpenStatus::Opened);
+  ASSERT_TRUE(created.file != nullptr);
+  EXPECT_EQ(created.file->write("first", 1, 5), 5u);
+  created.file.reset();
+  for (const char* name : {"7.msg", "7.MSG"}) {
+    SCOPED_TRACE(name);
+    platform::OpenResult again = platform::os().open(name, "w+bx", platform::ShareMode::DenyNone);
+    EXPECT_EQ(again.status, platform::OpenStatus::Exists);
+    EXPECT_TRUE(again.file == nullptr);
+  }
+  // Read back by the name found, so that the test doesn't depend on its spelling on disk.
+  const std::vector<std::string> names = platform::os().findFiles("*.MSG");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readWholeFile(names.front()), "first");
 }
 
 // A descriptor opened only for reading takes read locks: two readers share,
